The live transfer test covers the EQ curve acting on the live curve only on the screen. Its text export is checked for the A weighting alone, so an export that left out the EQ section would pass unnoticed, and the user would get a file that disagrees with the picture. Please also check that the CSV export of the held curve carries the EQ section around 1 kHz while the EQ acts on the live curve. The A weighting's export check has to stay as strict as it is today.

TheWeightingAndTheEqActOnTheLiveCurve puts two corrections on the live curve, but it does not treat them alike. For the A weighting it reads the level at 100 Hz, holds the curve, saves it as CSV and compares the written point with AWeightingDb. For the EQ it clicks tbUsePeqOnMain, compares the readout at 1 kHz with PEQTrace()->CurveLevelAt, requires more than 5 dB, and switches the EQ off again. No file is written while the EQ is on.

That matters because the screen and the export can drift apart. The analyser's interface describes the exported transfer curve as the curve on the screen, in level and phase, so the EQ belongs in the file as much as the weighting does. I infer that both corrections probably go through the same step on the live curve, but a test should pin the result rather than rely on that.

The difference shows with simple values. Suppose the export dropped the EQ and wrote a flat 0 dB near 1 kHz. The present lines still pass, because they look only at the readout. With the new check, the written level is compared with the EQ curve at the written frequency, within 1 dB. The readout checks already force that curve above 4.5 dB at the cursor, since the readout must exceed 5 dB and lie within 0.5 dB of it. A written 0 dB therefore fails clearly, while a written level near 6 dB passes.

The export sequence is long: hold with Fest, wait for frames, answer the save dialog with filter index 2, click aSaveAsASCII, clear the dialog hook, read the file and search for the point. I could copy it for the EQ, but two copies of a dialog stub invite small differences. I prefer one fixture helper, exportNear, beside levelAt, which both cases call. It ends the hold itself, so the test continues on a live curve. For the weighting the clicks keep their order: Fest, the export, Fest, then Normal1.

The helper returns its point through a reference and is void, because the fatal gtest assertions need a void function, and click and frames already work that way. A fatal failure inside it does not stop the caller, so it first resets the point to an empty one. The caller then asserts that the written frequency lies close to the requested one. If the hold never took or the file could not be read, this assertion stops the test before a logarithm of a meaningless magnitude is judged.

The search changes slightly: instead of looking for a point within 0.01 Hz, the helper takes the nearest point, and the caller states how close it must be. The weighting case keeps its strict bound of less than 0.01 Hz, so nothing is loosened there. For the EQ I allow 1 Hz, because a text file may round a frequency near 1 kHz more coarsely in absolute terms. That slack cannot hide a level error, since the expected level is taken at the written frequency and not at the cursor's.

Two details need care. The dialog hook captures the local file name by reference, so it has to be cleared before the helper returns, and it is cleared right after the click that uses it. The two exports also get different names, weighted.CSV and equalised.CSV, so a save that silently wrote nothing cannot be masked by the file of the earlier case. The cursor's frequency is read straight after the EQ level, as the weighting case does, because the readout moves the cursor to a line of the curve.

The EQ export runs after the Normal1 click, whereas the weighting export runs with gd2 chosen. The two cases therefore reach the export under different display modes, which is a useful spread without another setup. The level tolerance is 1 dB, the same as for the weighted file. The test's comment should say that the EQ is expected in the text export too, since it mentions the export only for the weighting.

@@ -128,6 +128,26 @@
         }));
         frames(2);
         return ProgramCursor().CursorRecord.Level;
+    }
+    // The point nearest to f in the text export (CSV) of the held curve, written as `name` in
+    // the temporary folder; the hold ends afterwards. An empty point when the export failed.
+    void exportNear(const char* name, double f, TTracePoint& nearest) {
+        nearest = TTracePoint{};
+        click("Fest");
+        ASSERT_TRUE(w->Engine().Data().Held());
+        frames(2);
+        const std::string file = (temp / name).string();
+        GetTraceUi().SaveDialog = [&](const FileDialogRequest& r) -> std::optional<std::string> {
+            if (r.FilterIndex) *r.FilterIndex = 2; // CSV
+            return file;
+        };
+        click("aSaveAsASCII");
+        GetTraceUi().SaveDialog = {};
+        click("Fest");
+        const auto content = ReadTraceCsvFile(file);
+        ASSERT_TRUE(content.has_value()) << name;
+        for (const TTracePoint& p : content->points)
+            if (std::abs(p.freq - f) < std::abs(nearest.freq - f)) nearest = p;
     }
 
     TempDir temp;
@@ -174,8 +194,8 @@
 
 // The A weighting chosen in the Tools menu takes the live curve of a flat device to the A curve
 // (100 Hz: -19.1 dB), on the screen and in the text export of the held curve; without it the
-// curve is flat again. The EQ curve, set to act on the live
-// curve, adds its section: +6 dB at 1 kHz.
+// curve is flat again. The EQ curve, set to act on the live curve, adds its section: +6 dB at
+// 1 kHz, on the screen and in the text export alike.
 TEST_F(LiveTransferPaint, TheWeightingAndTheEqActOnTheLiveCurve) {
     TProgramTraces program; // the main window's curves
     program.CreateWeightingTraces(kRate);
@@ -192,24 +212,10 @@
     // Held, the text export writes the weighted curve, also with the group delay on show.
     click("gd2");
     ASSERT_GT(levelAt(100.0), -150.0);
-    click("Fest");
-    ASSERT_TRUE(w->Engine().Data().Held());
-    frames(2);
-    const std::string file = (temp / "weighted.CSV").string();
-    GetTraceUi().SaveDialog = [&](const FileDialogRequest& r) -> std::optional<std::string> {
-        if (r.FilterIndex) *r.FilterIndex = 2; // CSV
-        return file;
-    };
-    click("aSaveAsASCII");
-    GetTraceUi().SaveDialog = {};
-    const auto content = ReadTraceCsvFile(file);
-    ASSERT_TRUE(content.has_value());
-    const TTracePoint* written = nullptr;
-    for (const TTracePoint& p : content->points)
-        if (std::abs(p.freq - at) < 0.01) written = &p;
-    ASSERT_NE(written, nullptr) << at << " Hz";
-    EXPECT_NEAR(20.0 * std::log10(written->mag), AWeightingDb(at), 1.0);
-    click("Fest");
+    TTracePoint written{};
+    exportNear("weighted.CSV", at, written);
+    ASSERT_LT(std::abs(written.freq - at), 0.01) << at << " Hz";
+    EXPECT_NEAR(20.0 * std::log10(written.mag), AWeightingDb(at), 1.0);
     click("Normal1");
     click("tbBewertungNone");
     EXPECT_NEAR(levelAt(100.0), 0.0, 0.5);
@@ -220,6 +226,11 @@
     const double equalised = levelAt(1000.0);
     EXPECT_NEAR(equalised, PEQTrace()->CurveLevelAt(ProgramCursor().CursorRecord.Frequency), 0.5);
     EXPECT_GT(equalised, 5.0);
+    // The text export of the held curve carries the section as well.
+    const double peak = ProgramCursor().CursorRecord.Frequency;
+    exportNear("equalised.CSV", peak, written);
+    ASSERT_LT(std::abs(written.freq - peak), 1.0) << peak << " Hz";
+    EXPECT_NEAR(20.0 * std::log10(written.mag), PEQTrace()->CurveLevelAt(written.freq), 1.0);
     click("tbUsePeqOnMain");
     EXPECT_NEAR(levelAt(1000.0), 0.0, 0.5);
 }
